DAT_PALETTE8 answers MSG_GETDEFAULT and MSG_RESET with TWRC_SUCCESS but writes nothing into the program's TW_PALETTE8. A program that trusts the return code then reads whatever its buffer held before, and may display the image with wrong colours.

Both messages should hand back the source's default palette: an even black-to-white grey ramp sized for the current bit depth, in the same RGB form that MSG_GET uses. Depths that have no palette should report zero colours. A null pData should still succeed, and MSG_SET should stay accepted without effect.

In Palette8Msg the messages MSG_GETDEFAULT, MSG_SET and MSG_RESET share one label group that returns TWRC_SUCCESS straight away. For MSG_SET that is a tolerable answer, because the program only hands data over. For the other two it is misleading: in TWAIN both MSG_GETDEFAULT and MSG_RESET return a palette to the program, so success implies that the TW_PALETTE8 behind pData has been filled. Here it has not been touched.

The first question is what the default palette should be. The source serves a grey sensor, and the stored images are 8-bit bitmap files, so a grey ramp is the natural default. I don't want to derive it from the image in hand. That is the job of MSG_GET, and a default should not depend on whether an image happens to be loaded. It should also not cause an image to be fetched from the application, which DibOfCurrentImage may do when the image has only been announced.

The size should follow the current bit depth, since a palette for a two-level image has two entries and one for an 8-bit image has 256. g_session.capabilities.CurrentBitDepth() gives that value, and it returns 0 when the pixel type has no bit-depth row. I therefore map depths 1 to 8 to two to the power of the depth, and everything else, including 0, 16 and 24, to zero colours. A fixed 256-entry ramp would be shorter, but it would describe a palette that a 24-bit image does not have. Zero is also the count that the MSG_GET branch reports when there is no DIB, so programs already have to cope with an empty palette.

The levels have to span the full range at every size. Using the index directly as the level works only for 256 entries; with two entries it would give 0 and 1, which are two nearly identical blacks. Scaling as i * 255 / (colors - 1) fixes that. The divisor cannot be zero, because the smallest non-empty palette has two entries, and with no colours the loop body does not run. For 256 entries the formula reduces to the index itself.

For PaletteType I considered TWPA_GRAY, since each entry really is grey. However, TWPA_RGB with three equal channels seems the better choice, because the file's MSG_GET answer is in RGB form even when the image is grey. A program can then treat the default and the current palette with the same code. The grey information is not lost, as Channel1, Channel2 and Channel3 all carry the level.

Take a program that sets NumColors to 7 and sends MSG_GETDEFAULT at a bit depth of 8. At present it gets TWRC_SUCCESS and NumColors is still 7, with the entries as the program left them. With the new behaviour NumColors is 256, PaletteType is TWPA_RGB, and entry 200 is {200, 200, 200, 200}. At a depth of 4 the same call gives 16 entries, and entry 5 has index 5 and level 85. At a depth of 1 the two levels are 0 and 255, and at 24 NumColors becomes 0.

A null pData needs a decision. MSG_GET breaks out to the failure report in that case, and I could do the same for the two default messages. But they accept null today, and a program may send MSG_RESET purely as a command, so turning that into TWCC_BADPROTOCOL would be a regression nobody asked for. I keep the success and simply skip the filling.

MSG_RESET should also restore the current palette, but there is nothing to restore: this source does not store a palette on MSG_SET. Resetting and asking for the default therefore come to the same answer and can share one branch. MSG_SET gets its own label, with a comment saying that it is accepted without being stored, so that nobody reads the split as an unfinished implementation.

The identity ramp in Response builds the same kind of entry, with one value in all channels, so I let it use the same small helper as the palette. Its results do not change, because passing v as both index and level gives {v, v, v, v} as before. The description at the top of the file also needs a mention of the default palette, since it currently says only that Palette8Msg takes its colours from the DIB.

A test should prefill the structure with a recognisable pattern, send MSG_GETDEFAULT and MSG_RESET, and check the count, the type, and the first, a middle and the last entry at a depth of 8. If the capability table lets a test select other depths, one below 8 would pin the scaling and 24 would pin the empty palette. Two more checks are worthwhile: a null pData still yields TWRC_SUCCESS for both messages, and MSG_SET leaves the program's structure alone. Entries beyond NumColors are not written, so a test should not expect them to be cleared.

@@ -2,9 +2,9 @@
  * Answers the DG_IMAGE triplets that describe the image rather than transfer it. ImageInfoMsg
  * first takes the announced image into the session. It then reads width and height from that
  * bitmap and fills the pixel format from the current capabilities. Palette8Msg reads its colours
- * from the DIB of the current image. The grey and RGB response tables live in this file's arrays
- * and change only on MSG_SET or MSG_RESET. Layout, CIE colour and JPEG compression answer fixed
- * values or plain success.
+ * from the DIB of the current image; its default palette is a grey ramp for the current bit depth.
+ * The grey and RGB response tables live in this file's arrays and change only on MSG_SET or
+ * MSG_RESET. Layout, CIE colour and JPEG compression answer fixed values or plain success.
  */
 #include "twain_source/win/image_msgs.h"
 
@@ -21,6 +21,32 @@
 // One 256-entry table per response triplet. Only Response writes them, on MSG_SET or MSG_RESET.
 TW_ELEMENT8 g_grayResponse[256];
 TW_ELEMENT8 g_rgbResponse[256];
+
+// An entry with the same level in all three channels.
+TW_ELEMENT8 GreyEntry(TW_UINT8 index, TW_UINT8 level) {
+    return TW_ELEMENT8{index, level, level, level};
+}
+
+// The number of colours in a palette for this bit depth: 2 for 1 bit, 256 for 8 bits. Deeper
+// images have no palette, and neither has a pixel type without a bit depth (0).
+TW_UINT16 PaletteSize(uint16_t bitDepth) {
+    if (bitDepth < 1 || bitDepth > 8) return 0;
+    return static_cast<TW_UINT16>(1u << bitDepth);
+}
+
+// The default palette: an even ramp from black to white for the current bit depth. It has the RGB
+// form of MSG_GET's answer, so a program reads both alike. Entries past NumColors are not written.
+void FillDefaultPalette(pTW_PALETTE8 palette) {
+    const TW_UINT16 colors = PaletteSize(g_session.capabilities.CurrentBitDepth());
+    palette->NumColors = colors;
+    palette->PaletteType = TWPA_RGB;
+    for (int i = 0; i < colors; ++i) {
+        // The last entry is always 255. For example, 4 bits give steps of 17. A palette that is
+        // not empty has at least 2 colours, so the divisor is never 0.
+        const int level = i * 255 / (colors - 1);
+        palette->Colors[i] = GreyEntry(static_cast<TW_UINT8>(i), static_cast<TW_UINT8>(level));
+    }
+}
 
 }  // namespace
 
@@ -83,6 +109,8 @@
     return ReportFailure("General failure in response to DAT_IMAGEINFO.  ", TWCC_BADPROTOCOL);
 }
 
+// MSG_GET answers the palette of the current image. MSG_GETDEFAULT and MSG_RESET answer the default
+// palette, which depends on the current bit depth and not on any image.
 TW_UINT16 Palette8Msg(TripletRecord& t) {
     TheLogFile().Write(LOG_INFO, "Palette8Msg\n");
     auto* palette = static_cast<pTW_PALETTE8>(t.pData);
@@ -108,8 +136,13 @@
             return TWRC_SUCCESS;
         }
         case MSG_GETDEFAULT:
-        case MSG_SET:
-        case MSG_RESET: return TWRC_SUCCESS;
+        case MSG_RESET:
+            // No palette of the program's is kept, so a reset only has to answer the default. A
+            // null pData succeeds too: there is just nothing to fill.
+            if (palette != nullptr) FillDefaultPalette(palette);
+            return TWRC_SUCCESS;
+        // Accepted without storing anything: the images keep their own colours.
+        case MSG_SET: return TWRC_SUCCESS;
         default: break;
     }
     return ReportFailure("General failure in response to DAT_PALETTE8.  ", TWCC_BADPROTOCOL);
@@ -126,7 +159,7 @@
     } else if (t.MSG == MSG_RESET) {
         for (int i = 0; i < 256; ++i) {
             const auto v = static_cast<TW_UINT8>(i);
-            table[i] = TW_ELEMENT8{v, v, v, v};
+            table[i] = GreyEntry(v, v);
         }
     }
     return TWRC_SUCCESS;
